Clip-space draws hand the GL driver more work than they need. When a pixel shader is active, `drawClipSpace` gives GL the specular colour and the whole range of texture coordinate sets, even if the shader reads just one set. The draw call also leaves the driver to work out from the index list which vertices it must fetch, although the vertex count is known and the indices have been checked. Effects draw this way from client memory, so the cost comes back with each draw. Please cut this overhead while keeping the rendered picture the same, with or without a pixel shader.

`drawClipSpace` draws from client memory: the pointers it gives GL lead straight into the caller's `ClipVertex` array, and the indices are a plain `uint16_t` pointer. The driver therefore has to collect the vertex data again at every draw. What this function can influence is how many arrays it describes and how much the driver has to find out for itself.

The first waste is in the arrays. With a program active, `sets` is `std::min(kClipTexSets, 8)`, which is 6 because `kClipTexSets` is 6, and the secondary colour array is enabled whenever `program` is nonzero. Neither choice looks at what the shader reads. The ps.1.4 programs become GLSL fragment shaders in which t# is `gl_TexCoord[#]` and v1 is the secondary colour, so an array for a register that the shader never names cannot influence a pixel.

The second waste is in `glDrawElements`. It receives a count and an index pointer but no vertex range. With client arrays, a driver probably has to scan the indices for their lowest and highest values before it knows which vertices to fetch. That scan repeats work already done: `validClipSpaceDraw` accepts a draw only when every index names one of the vertices, so 0 to `vertexCount - 1` is a correct range. `glDrawRangeElements` carries exactly that information and belongs to core OpenGL well before 2.1, which this backend targets.

To find out what the shader reads, I walk `pixelShader_->code` and record each `TexCoord` register as a bit, plus whether `Input` register 1 occurs. I look at the destination as well as the sources, because `texkill` has a single operand and the assembler may store it as the destination. Counting a register too many costs one unneeded array, while missing one would give the shader a constant coordinate, so I prefer to err on the generous side. Unused source slots default to `Temp` and add nothing.

`ShaderProgram` also has `sampledStages`, but that is the wrong question for the arrays. It names the units that are sampled, while a ps.1.4 shader may sample stage 1 with coordinates from t0, or use a coordinate set purely as numbers through `texcrd`. I could also keep the result of the walk by the program's serial number, but ps.1.4 programs are short and the walk is a few comparisons per instruction. A cache would bring lifetime questions for little gain.

Take a shader that reads only t0 and v0, with 1,000 vertices. Under the present lines, GL gets the position, the diffuse colour, three specular floats and six coordinate sets of four floats, which is 140 bytes of attributes per vertex. Under the new lines `texSets` is 1 and `specular` is false, which leaves the position, the diffuse colour and one set, or 48 bytes per vertex. The draw also states the range 0 to 999. The vertices are interleaved, so how many bytes the driver really saves depends on how it copies client arrays, but it has fewer attributes to set up and fetch in any case.

Now take a shader that reads t0, t3 and v1. The bits for sets 0 and 3 give `texSets` the value 9, so the used sets need not be contiguous. That is why the loop tests a bit for each set instead of stopping at a count, and why `gl_TexCoord[3]` still receives set 3. The loop that disables the arrays must test the same bits, so that it turns off exactly what was turned on. The secondary colour array is already disabled unconditionally afterwards, which is harmless when it was never enabled.

When `program` is 0, either no shader is set or its translation failed, and the texture stages draw instead. That path keeps its current input: one set for each of the `kStages` stages and no secondary colour. With `kStages` equal to 2 the mask is 3, which selects the same sets 0 and 1 as before. The cap of 8 in `std::min` becomes a `static_assert`, since both numbers are constants, and `<algorithm>` then has no user left here.

Tests should pin down the picture, because the saving itself does not show in pixels. One case should use a shader with a gap in its coordinate sets, such as t0 and t3, and another a shader that outputs v1, each followed by a draw without a shader to show that no array stays enabled. A draw with one or two trailing indices is worth having too, since the count is still rounded down to whole triangles.

@@ -1,8 +1,8 @@
 #include "device/DrawChecks.h"
+#include "device/effect/ShaderProgram.h"
 #include "device/gl/GlDevice.h"
 #include "device/gl/GlResources.h"
 
-#include <algorithm>
 #include <cstddef>
 
 // Vertices shaded on the CPU arrive in clip space: GL gets them as
@@ -40,6 +40,36 @@
     return program;
 }
 
+namespace {
+
+// What a draw reads of the shaded vertices besides position and diffuse
+// colour; the other arrays need not reach the driver.
+struct VertexUse {
+    uint32_t texSets = 0; // bit n: texture coordinate set n
+    bool specular = false;
+
+    void add(RegisterFile file, int index) {
+        if (file == RegisterFile::TexCoord)
+            texSets |= 1u << index;
+        else if (file == RegisterFile::Input && index == 1)
+            specular = true;
+    }
+    bool readsSet(int set) const { return (texSets >> set & 1) != 0; }
+};
+
+VertexUse vertexUse(const ShaderProgram& shader) {
+    VertexUse use;
+    for (const Instruction& instruction : shader.code) {
+        // The destination counts too: texkill has only one operand.
+        use.add(instruction.dest.file, instruction.dest.index);
+        for (const SourceOperand& source : instruction.src)
+            use.add(source.file, source.index);
+    }
+    return use;
+}
+
+} // namespace
+
 DeviceResult GlDevice::drawClipSpace(const ClipVertex* vertices, int vertexCount,
                                      const uint16_t* indices, int indexCount) {
     if (!drawable() || declaration_ ||
@@ -51,27 +81,39 @@
         stagesDirty_ = false;
     }
     GLuint program = usePixelShader();
+    VertexUse use;
+    if (program)
+        use = vertexUse(*pixelShader_);
+    else
+        use.texSets = (1u << kStages) - 1; // stage n reads set n
     glDisable(GL_LIGHTING);
     const GLsizei stride = sizeof(ClipVertex);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(4, GL_FLOAT, stride, vertices->position);
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_FLOAT, stride, vertices->diffuse);
-    if (program) {
+    if (use.specular) {
         glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
         glSecondaryColorPointer(3, GL_FLOAT, stride, vertices->specular);
     }
-    int sets = program ? std::min(kClipTexSets, 8) : kStages;
-    for (int set = 0; set < sets; ++set) {
+    static_assert(kClipTexSets <= 8, "more coordinate sets than GL is given");
+    for (int set = 0; set < kClipTexSets; ++set) {
+        if (!use.readsSet(set))
+            continue;
         glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(set));
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(4, GL_FLOAT, stride, vertices->texCoords[set]);
     }
     {
         DriverTime::Span span(driverTime_);
-        glDrawElements(GL_TRIANGLES, indexCount - indexCount % 3, GL_UNSIGNED_SHORT, indices);
+        // The indices are checked against vertexCount above, so the driver
+        // need not scan them for the vertices to fetch.
+        glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(vertexCount - 1),
+                            indexCount - indexCount % 3, GL_UNSIGNED_SHORT, indices);
     }
-    for (int set = 0; set < sets; ++set) {
+    for (int set = 0; set < kClipTexSets; ++set) {
+        if (!use.readsSet(set))
+            continue;
         glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(set));
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
